The day-log benchmark measures cutting today's file at two fixed shares, 2 MiB and 50 MiB. The cost of a cut grows with the lines kept, so neither figure tells what a unit with another card size pays, and finding out means changing the source. Let whoever runs the benchmark name the shares to measure, in MiB, on the command line after the number of files. Without them the run should measure 2 and 50 as today. A share that makes no sense should be refused before anything is measured, and a day file that cannot be filled completely should stop the run instead of giving a misleading figure.

The last section of the benchmark loops over `{2, 50}`, written into the `for` statement itself. For each value it makes a relocated tree, fills today's file a tenth over the share and times the check that cuts it. The header comment explains why there are two values: 2 MiB is held to the target, and 50 MiB is reported because the cost grows with the lines kept. That growth is the reason two fixed points are not enough. The logger's share is five percent of its file system, so the share that matters depends on the card, and a card between or beyond these two sizes has no figure.

The command line has one argument today, the number of files, and anything after it is ignored. For the arguments `86400 20` the present loop still measures 2 and 50, and 20 has no effect. With the new lines, `cutShares` returns a list holding 20 alone, and the loop measures that one share. For `86400`, or no argument at all, `argc` is at most 2 and `cutShares` returns 2 and 50, so an ordinary run covers the same shares in the same order.

I let the named shares replace the defaults instead of adding to them. Someone who asks for 20 wants that figure and should not have to wait for a 50 MiB file first, and anyone who wants all three can name all three. Positional arguments suit a program that already takes its count that way. An option with a name would need a parser for a single setting. The price is that the count must be given before any share, but `std::max` raises a small count to `kMaxFiles + 1`, so `0 20` gives a short run when only the cut is of interest.

The parsing is stricter than the `atoi` used for the count. With `atoi` a mistyped share becomes 0, which would make an empty day file and a meaningless measurement. A count of 0 is harmless because it is clamped, but there is no sensible clamp for a share. So `cutShares` reads each argument with `toLongLong`, accepts 1 to `kMostShareMiB`, and returns no list when one argument fails. For `86400 0` the present program measures as usual, while the new lines print the usage and return 1. The shares are read straight after the count, because a mistake should show at once and not after tens of thousands of files have been written.

The upper bound of 1024 MiB is a judgement. At five percent it stands for a file system of about 20 GiB, which is probably more than any unit carries. It also keeps the conversion to bytes far from the limits of `qint64`, and it stops a slip of the keyboard from asking for a file of many gigabytes in the temporary folder.

Letting the share be chosen makes one existing weakness matter more. The loop that fills the day file ignores what `f.write` returns, and `f.close` reports nothing. On a temporary folder that runs full, the file would end up shorter than the share, the check would have nothing to cut, and the size afterwards would lie under the share just as it does after a real cut. So the loop now stops at the first write that falls short. `QFile` buffers, so a failure may only appear when the last bytes leave the buffer, and I therefore call `flush` and test its result before closing. Either failure prints the share concerned and returns 1, as the failed open just above does.

The target needs no new rule. It belongs to shares of up to 2 MiB, and the larger ones are only reported. The verdict further down probably compares with 2 already, so a named share of 1 is judged and one of 20 is reported. The header comment has to say this, since it speaks of exactly two shares today, and its usage line gains the new arguments.

As this is a benchmark, I would check it by running it: no arguments should measure 2 and 50, `0 1 20` should measure 1 and 20 in that order, and `0 abc`, `0 0` and `0 1025` should each print the usage and return 1 without measuring. A small temporary file system with a share larger than its room should end in the message about filling the day file.

@@ -16,9 +16,10 @@
 // of the share then cuts at its head: the lines kept are copied into a new
 // file, synced and renamed over it. Measured for a share of 2 MiB (the
 // target above) and of 50 MiB (reported: the cost grows with the lines
-// kept).
+// kept), or for the shares named after the count of files instead, in
+// MiB: those of up to 2 MiB are held to the target, larger ones reported.
 //
-//   bench_day_log_write_order [files]      (default 86400)
+//   bench_day_log_write_order [files [share ...]]      (default 86400 2 50)
 
 #include "bus/day_log_write_order.h"
 #include "bus/locodata_update_thread.h"
@@ -39,6 +40,27 @@
 namespace {
 
 constexpr double kTargetMs = 150.0;
+// The largest share a run may name: the day file made for it, and the copy
+// of the lines kept, must fit in the temporary folder.
+constexpr qint64 kMostShareMiB = 1024;
+
+// The shares to cut today's file at, in MiB: the arguments past the count
+// of files, or 2 and 50 without any; none when one of them is not a whole
+// number from 1 to kMostShareMiB.
+std::optional<std::vector<qint64>> cutShares(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<qint64>{2, 50};
+    std::vector<qint64> shares;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 share = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || share < 1 || share > kMostShareMiB)
+            return std::nullopt;
+        shares.push_back(share);
+    }
+    return shares;
+}
 
 std::vector<DayLogWriteOrder::HeldFile> heldFiles(int count)
 {
@@ -67,6 +89,12 @@
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(DayLogWriteOrder::kMaxFiles + 1, atoi(argv[1])) : 86400;
+    const std::optional<std::vector<qint64>> shares = cutShares(argc, argv);
+    if (!shares) {
+        std::printf("usage: bench_day_log_write_order [files [share ...]], each share 1 to %lld MiB\n",
+                    static_cast<long long>(kMostShareMiB));
+        return 1;
+    }
     const std::vector<DayLogWriteOrder::HeldFile> held = heldFiles(files);
 
     // A record at its cap: the first kMaxFiles files known, written one a
@@ -137,7 +165,7 @@
                     shareWithin ? "ok" : "OVER TARGET");
     }
     // A line whose check cuts today's file, a tenth over its share.
-    for (const qint64 shareMiB : {2, 50}) {
+    for (const qint64 shareMiB : *shares) {
         QTemporaryDir cutRoot;
         platform::setRootOverride(cutRoot.path());
         QDir().mkpath(platform::faultDir());
@@ -152,8 +180,14 @@
             std::printf("cannot write the day file\n");
             return 1;
         }
-        for (qint64 n = 0; n < lines; ++n)
-            f.write(line);
+        // A file left short would pass for one that was cut.
+        bool filled = true;
+        for (qint64 n = 0; filled && n < lines; ++n)
+            filled = f.write(line) == line.size();
+        if (!filled || !f.flush()) {
+            std::printf("cannot fill the day file for a share of %lld MiB\n", static_cast<long long>(shareMiB));
+            return 1;
+        }
         f.close();
         DayLogWriteOrder written;
         written.wrote(today, lines * line.size(), 1000);
